When `CsrGraph::neighbors` throws, the message gives only a length and an index. It does not say that the index is a node, nor which node was asked for when that node's stored range is inconsistent. If a range ends before it starts but still ends inside the slots, the message even claims an out-of-bounds index that is within bounds. Make these faults name the node and the valid nodes or the stored range, and describe a reversed range as such. The exception type and the conditions for throwing stay the same, as does the `IndexOutOfBounds` text itself.

`CsrGraph::neighbors` has two checks, and both throw `std::out_of_range` with the text of `IndexOutOfBounds`. The first check rejects a `v` that is not below `num_nodes()`. The second rejects a stored range where `begin > end` or `end > slots_.size()`. Both messages therefore have the same shape, a length and an index, although the length is a node count in the first case and a slot count in the second.

That makes the message hard to act on. Asking a graph of two nodes for node 2 gives "index out of bounds: the len is 2 but the index is 2". Nothing there says that 2 is a node position, so a reader cannot tell this from a bad slot offset. The second check is worse in one respect, because `v` is missing from its message altogether, and `v` is the first thing one needs in order to inspect the offsets.

The second check also has a case where its text is false. Suppose `slots_.size()` is 6 and node 1 has `begin` 5 and `end` 4. The condition holds because `begin > end`, and the message reads "index out of bounds: the len is 6 but the index is 4", yet 4 is within 6. The actual fault is that the range is reversed. A correct build should probably never produce such offsets, but the check exists for exactly the day when something is wrong, so its text should not mislead.

I build the two exceptions in two file-local helpers, `no_such_node` and `bad_range`, and leave the conditions in `neighbors` as they are. The obvious alternative is to extend `IndexOutOfBounds` or its `to_string()`, but that type is also the error of the graph build, and the tests compare the build error's text with exact messages. It also has room for only two numbers, and a new field would change the header. Keeping the extra context at the throw sites affects only `neighbors`. Each helper returns a `std::out_of_range`, so the `throw` stays in `neighbors` and the exception type is the same.

For a missing node I keep the present text as the start of the message and append the context in parentheses. The two-node example then reads "index out of bounds: the len is 2 but the index is 2 (neighbors of node 2: the nodes are 0 .. 1)". Giving the last valid position makes an off-by-one error easy to recognise. An empty graph needs its own wording, because `num_nodes - 1` would wrap around when `num_nodes` is 0. `CsrGraph().neighbors(0)` therefore ends with "(neighbors of node 0: the graph has no nodes)".

For a bad range the order of the tests matters, since a range can be reversed and also end past the slots. `bad_range` looks at `end > num_slots` first, because the out-of-bounds text is true there and can stay as the start of the message. Only when `end` is within the slots does it fall through to the reversed case. The example above then gives "adjacency range is reversed: the entries of node 1 are slots 5 .. 4". This is the one fault whose message no longer begins with "index out of bounds", and that is intended, since that claim is wrong for it.

The Louvain and spread code iterates over `neighbors(u)`, and it gets the same spans as before, because the conditions and the `subspan` call do not change. The strings are built only once a check has failed, so a successful lookup does no extra work. Code that compares the whole `what()` text of this exception would notice the difference; the existing tests of `neighbors` expect only the type `std::out_of_range`.

A test should pin the full message for a node equal to the node count and for a default-constructed graph, since these are the two branches of `no_such_node`. The `bad_range` branches are harder to reach, because `offsets_` and `slots_` are private and a test would need a way to set up inconsistent offsets. I would not open up the class for that, so those two messages rest on reading the helper carefully.

@@ -4,6 +4,35 @@
 #include <stdexcept>
 
 namespace ruvo {
+
+namespace {
+
+// The fault of neighbors() for a `v` that is not a node of the graph: the text
+// of IndexOutOfBounds, then that the index is a node and which nodes exist.
+std::out_of_range no_such_node(uint64_t num_nodes, uint64_t v) {
+  std::string text = IndexOutOfBounds{num_nodes, v}.to_string();
+  text += " (neighbors of node " + std::to_string(v) + ": ";
+  if (num_nodes == 0) {
+    text += "the graph has no nodes)";
+  } else {
+    text += "the nodes are 0 .. " + std::to_string(num_nodes - 1) + ")";
+  }
+  return std::out_of_range(text);
+}
+
+// The fault of neighbors() for a node whose stored range is inconsistent: it
+// ends past the slots or, failing that, ends before it begins.
+std::out_of_range bad_range(uint64_t num_slots, uint64_t v, uint64_t begin, uint64_t end) {
+  const std::string range = "the entries of node " + std::to_string(v) + " are slots " +
+                            std::to_string(begin) + " .. " + std::to_string(end);
+  if (end > num_slots) {
+    return std::out_of_range(IndexOutOfBounds{num_slots, end}.to_string() + " (" + range + ")");
+  }
+  // `end` is within the slots here, so an out-of-bounds text would be false.
+  return std::out_of_range("adjacency range is reversed: " + range);
+}
+
+}  // namespace
 
 std::string IndexOutOfBounds::to_string() const {
   return "index out of bounds: the len is " + std::to_string(len) + " but the index is " +
@@ -12,12 +41,12 @@
 
 std::span<const CsrSlot> CsrGraph::neighbors(uint64_t v) const {
   if (v >= num_nodes()) {
-    throw std::out_of_range(IndexOutOfBounds{num_nodes(), v}.to_string());
+    throw no_such_node(num_nodes(), v);
   }
   const uint64_t begin = offsets_[v];
   const uint64_t end = offsets_[v + 1];
   if (begin > end || end > slots_.size()) {
-    throw std::out_of_range(IndexOutOfBounds{slots_.size(), end}.to_string());
+    throw bad_range(slots_.size(), v, begin, end);
   }
   return std::span<const CsrSlot>(slots_).subspan(begin, end - begin);
 }
